The test for strict JSON error messages passes even when the message is blank, and it tries only one truncated string. It should require a non-empty "JSONError" that never repeats document text, for several kinds of broken document, because these messages may reach logs.

SaysWhereADocumentBreaksAndNothingOfWhatItHolds parses a single document that ends inside a string, then checks that the message does not contain "secret". An absence check alone is too weak, because `find` on an empty string also returns `npos`. A parser that returned a failure with no message and no domain would therefore pass, although the test's name promises that the error says something about where the document breaks. The header of `parseStrictJson` documents the domain "JSONError" and a message that tells a place and nothing of the content, so both can be required.

The other weakness is the choice of document. A parser probably builds its messages differently for an unexpected word, trailing text, a number out of range or invalid text, and those are the places where it is tempting to quote the offending token. Suppose the message for `{"token": secret}` were "unexpected secret". The present test would not notice, since it never parses that document. With the new list, `find` returns a position instead of `npos`, and the check fails with the document as its label. For `{"token": "secret-`, a blank message passes today, while the new emptiness check rejects it.

I keep one test and loop over a vector of documents, so that each kind of failure meets the same requirements. Each document contains the word "secret", as a value, as a key, as a bare word or behind the closing brace, so a single search serves them all. In the 1e400 case the word is the key, so that case guards against quoting the member's name, not the number. The invalid byte and the lone surrogate stand directly after the word, inside the same string.

I do not compare the whole message or look for a particular offset. The header promises a place but not its format, and a test tied to the wording would break on a harmless rephrasing. `ASSERT_FALSE` has to stay ahead of the other checks, because `error()` must not be read from a successful result. The comment at the top of the file mentions only a message that does not echo the document, so it should mention the domain as well.

@@ -2,7 +2,7 @@
  * Tests parseStrictJson, which parses a whole document into a tree, and optionalInteger, which
  * reads one whole-number member from that tree. The cases cover malformed syntax, invalid text
  * inside strings, numbers beyond a double, trailing content, the 512-level depth limit, a cap on
- * the total value count, and an error message that does not echo the document.
+ * the total value count, and errors that name their domain and do not echo the document.
  */
 #include "platform/json/strict_json.h"
 
@@ -55,10 +55,21 @@
 }
 
 TEST(StrictJson, SaysWhereADocumentBreaksAndNothingOfWhatItHolds) {
-    const auto document = parseStrictJson(R"({"token": "secret-)");
-    ASSERT_FALSE(document);
-    // The broken string's content must not appear anywhere in the message.
-    EXPECT_EQ(document.error().message.find("secret"), std::string::npos);
+    // Each document breaks in a different way and holds the word that no message may repeat.
+    const std::vector<std::string> documents{R"({"token": "secret-)",
+                                             R"({"token": secret})",
+                                             R"({"token": "secret"} secret)",
+                                             R"({"secret": 1e400})",
+                                             "{\"token\": \"secret\xC3\"}",
+                                             "{\"token\": \"secret\\uD800\"}"};
+    for (const std::string& document : documents) {
+        const auto parsed = parseStrictJson(document);
+        ASSERT_FALSE(parsed) << document;
+        EXPECT_EQ(parsed.error().domain, "JSONError") << document;
+        // An empty message would repeat nothing either, but it would not help anyone.
+        EXPECT_FALSE(parsed.error().message.empty()) << document;
+        EXPECT_EQ(parsed.error().message.find("secret"), std::string::npos) << document;
+    }
 }
 
 TEST(StrictJson, ReadsWholeNumbersHoweverTheyAreWritten) {
